The comparison rows time image blocks against Allegro 4 only as 8x8 and 16x16 sprites with a transparent colour, always at one spot well inside the screen. Opaque blocks and filled rectangles smaller than the screen have no Allegro row, and neither does a block that hangs over the screen's edge, so a slowdown there would go unnoticed.

Please add rows for opaque blocks and filled rectangles in a few part-screen sizes. Also time sprites and opaque blocks cut by the bottom right corner, under names ending in `_edge`. Check pixels against Allegro before timing, and keep existing row names and positions.

The sprite rows loop over the sizes 8 and 16 and register a `luminar` side and an `allegro4` side for each. Both sides draw at the fixed position (100, 80), and the `luminar` side sets mode 4, so colour 0 of the circle from `sprite` is left out. That gives a fair comparison of a small transparent block that lies fully on the screen, and of nothing else.

Two common ways of drawing a block are therefore missing. One is the opaque copy, where every pixel is written, colour 0 included. The other is the cut block, where the routine has to work out how many columns and rows are left before it draws. The cost of that clipping is spread over few pixels in a small block, which is exactly where it can show.

Filled rectangles have a similar gap. At a few pixels a row, the time goes into ordering corners and starting rows, while at large sizes it goes into writing bytes. A peer for this is at hand: the Allegro wrapper already declares `rectfill` and `blit_source` beside the sprite call, so nothing outside these rows has to be defined.

For the blocks, I do not want a second and third copy of the sprite loop. A sprite row and an opaque row differ in three things: the block's pixels, the write mode (4 or 0) and the Allegro call (`draw_source_sprite` or `blit_source`). I put the shared part into `add_block`, which takes the block and a `transparent` flag, and registers both sides at both positions.

The flag must not cost anything inside the timed loop. If the Allegro side tested it on each iteration, that side would carry work that the `luminar` side does not have. Instead I choose the Allegro function once, when the row is registered, and call it through the pointer `draw`. An indirect call to the same target every time should be predicted well, so I expect no visible shift in the existing sprite rows.

The position (100, 80) stays for the rows without a suffix, so `sprite_8x8` and `sprite_16x16` keep both their names and what they draw. For the cut rows I place the block's middle on the bottom right corner, at x = 320 - w / 2 and y = 200 - h / 2. With the even sizes used here, exactly the top-left quarter of the block is drawn.

I choose the bottom right corner on purpose. `gput` fits its corner onto the screen and cuts only on the right and at the bottom, so a block that starts left of or above the screen is moved rather than cut. Allegro clips on all four sides, so a row at the top left would draw different pictures and could never pass its check. At the bottom right both libraries should leave the same pixels, provided the peer bitmap keeps Allegro's usual clipping, which it probably does.

Take the 16x16 sprite. Under the present lines it has one row, drawn at (100, 80), covering columns 100 to 115 and rows 80 to 95. Under the new lines that row is unchanged, and `sprite_16x16_edge` draws the same block at (312, 192), where 8 columns and 8 rows remain, so 64 of its 256 positions are on the screen. The opaque 160x100 block has no row today; its edge row starts at (240, 150) and leaves 80 by 50 pixels, which is 4000 of 16000.

The opaque blocks use the pattern `(c ^ r) & 255`, which is 0 wherever the column equals the row. Both screens are filled with colour 200 before the check, so an opaque draw that skipped colour 0 would leave 200 along that diagonal on one side and be caught. The circle from `sprite` would not do here as well, since its zeros are meant to be transparent.

Rectangles get their own function, `rows_rectangles`, with the sizes 8x8, 32x20 and 160x100 centred on the screen. Both libraries should treat the corners as included, so the far corner is `x0 + w - 1` and `y0 + h - 1`. For 8x8 that is (156, 96) to (163, 103), which is 64 pixels. I compare the two screens pixel by pixel and also require `w * h` pixels of colour 5, because two equal but empty pictures would otherwise pass. The timed loops step the colour on each turn, as the ellipse rows do.

Every one of these checks starts by giving both pictures the same background. The sprite, line and ellipse checks each write that out as a pair of `memset` calls, and the new checks would repeat the pair again. I move it into `clear_both`, which takes the colour, so the sprite check still starts from 200 and the line and ellipse checks still start from 0. The pixels they compare do not change.

Splitting the block rows from the line rows is natural at this point, because `rows_sprites_lines` would otherwise hold three unrelated groups. It becomes `rows_blocks` and `rows_lines`, and the comment about counting the pixels of a diagonal moves up to describe `rows_lines`. The registration list calls both, then `rows_rectangles`, before the ellipses. The comment at the top also explains the `_edge` suffix, since a reader of the table would otherwise have to guess it.

Without Allegro the new rows behave as the sprite rows do: the `luminar` side runs without its check, and the `allegro4` side is skipped through `need_allegro`. `add_block` captures the `Block` by value, so each registered row owns its pixels and the temporary passed in can go. The largest block is 16000 pixels, so those copies at start-up are of no concern.

What has to be verified is mostly the checks themselves. A run with Allegro should time every new row without "pixels differ", above all the `_edge` ones, because they depend on both libraries cutting alike. The names should come out as `row/block_64x48_edge/allegro4` and so on, with the existing names intact. The report script probably pairs rows by name and picks the new ones up, but whether it keeps a fixed list of rows still has to be checked.

@@ -1,6 +1,8 @@
 // The comparison rows: every LUMINAR operation next to its peer (memcpy or
 // memset of the same bytes, Allegro 4 on an 8-bit memory bitmap, or a time
 // limit), named "row/<operation>/<side>" so that a report can pair them.
+// An operation whose name ends in "_edge" draws its block over the screen's
+// bottom right corner, where three quarters of it are cut off.
 // Before a row is timed, both sides' pixels are checked against each other
 // (or against the expected picture); a row whose pixels differ is skipped
 // with an error. Run with --benchmark_enable_random_interleaving and
@@ -111,6 +113,13 @@
     return std::memcmp(a, b, 64000) == 0;
 }
 
+// Fills the screen and Allegro's bitmap with one colour: the common ground
+// of a pixel check.
+void clear_both(int colour) {
+    std::memset(screen(), colour, 64000);
+    std::memset(peer_allegro::pixels(), colour, 64000);
+}
+
 bool need_allegro(benchmark::State& state) {
     if (peer_allegro::available()) return true;
     state.SkipWithError("built without Allegro 4");
@@ -194,46 +203,67 @@
     });
 }
 
-void rows_sprites_lines() {
-    for (int size : {8, 16}) {
-        const std::string row = "sprite_" + std::to_string(size) + "x" + std::to_string(size);
-        add(row, "luminar", [size](benchmark::State& state) {
+// Both sides of a w x h block, as row "<kind>_<w>x<h>" at (100, 80) and as
+// the same name with "_edge" with its middle on the screen's bottom right
+// corner (gput moves a block that starts left of or above the screen, so
+// only the right and bottom cuts compare). A transparent block goes through
+// mode 4 next to Allegro's sprite, an opaque one through mode 0 next to its
+// blit.
+void add_block(const std::string& kind, int w, int h, const Block& b, bool transparent) {
+    // Chosen here, so that the timed loop has no test of its own.
+    const auto draw = transparent ? peer_allegro::draw_source_sprite : peer_allegro::blit_source;
+    for (int edge : {0, 1}) {
+        const std::string row = kind + "_" + std::to_string(w) + "x" + std::to_string(h) +
+                                (edge ? "_edge" : "");
+        const i16 x = static_cast<i16>(edge ? 320 - w / 2 : 100);
+        const i16 y = static_cast<i16>(edge ? 200 - h / 2 : 80);
+        add(row, "luminar", [=](benchmark::State& state) {
             fresh_session();
-            const Block b = sprite(size);
-            luminar::setmode(4);
+            luminar::setmode(transparent ? 4 : 0);
             if (peer_allegro::available()) {
-                std::memset(screen(), 200, 64000);
-                std::memset(peer_allegro::pixels(), 200, 64000);
-                peer_allegro::set_source(b.bytes.data(), size, size);
-                peer_allegro::draw_source_sprite(100, 80);
-                luminar::gput(100, 80, 65535, 65535, b.words);
+                clear_both(200);
+                peer_allegro::set_source(b.bytes.data(), w, h);
+                draw(x, y);
+                luminar::gput(x, y, 65535, 65535, b.words);
                 if (!same_screen(screen(), peer_allegro::pixels()))
                     state.SkipWithError("pixels differ");
             }
             for (auto _ : state) {
-                luminar::gput(100, 80, 65535, 65535, b.words);
-                benchmark::ClobberMemory();
-            }
-        });
-        add(row, "allegro4", [size](benchmark::State& state) {
+                luminar::gput(x, y, 65535, 65535, b.words);
+                benchmark::ClobberMemory();
+            }
+        });
+        add(row, "allegro4", [=](benchmark::State& state) {
             if (!need_allegro(state)) return;
-            const Block b = sprite(size);
-            peer_allegro::set_source(b.bytes.data(), size, size);
-            for (auto _ : state) {
-                peer_allegro::draw_source_sprite(100, 80);
-                benchmark::ClobberMemory();
-            }
-        });
-    }
-    // Lines: the two libraries step diagonals by different rules, so the
-    // check is on the pixel count of the line.
+            peer_allegro::set_source(b.bytes.data(), w, h);
+            for (auto _ : state) {
+                draw(x, y);
+                benchmark::ClobberMemory();
+            }
+        });
+    }
+}
+
+// Sprites, and opaque blocks whose pattern holds colour 0 too, which an
+// opaque draw has to write.
+void rows_blocks() {
+    for (int size : {8, 16})
+        add_block("sprite", size, size, sprite(size), true);
+    const int sizes[][2] = {{16, 16}, {64, 48}, {160, 100}};
+    for (const auto& sz : sizes)
+        add_block("block", sz[0], sz[1],
+                  block_of(sz[0], sz[1], [](int c, int r) { return (c ^ r) & 255; }), false);
+}
+
+// Lines: the two libraries step diagonals by different rules, so the
+// check is on the pixel count of the line.
+void rows_lines() {
     for (int xr : {0, 1}) {
         const std::string row = std::string("line_diagonal_") + (xr ? "xor" : "solid");
         add(row, "luminar", [xr](benchmark::State& state) {
             fresh_session();
             if (peer_allegro::available()) {
-                std::memset(screen(), 0, 64000);
-                std::memset(peer_allegro::pixels(), 0, 64000);
+                clear_both(0);
                 luminar::gline(0, 0, 319, 199, 255);
                 peer_allegro::set_xor(false);
                 peer_allegro::line(0, 0, 319, 199, 255);
@@ -255,6 +285,42 @@
                 benchmark::ClobberMemory();
             }
             peer_allegro::set_xor(false);
+        });
+    }
+}
+
+// Filled rectangles in the screen's middle, named by their sizes. Both
+// libraries count the two corners in, so the check is on every pixel.
+void rows_rectangles() {
+    const int sizes[][2] = {{8, 8}, {32, 20}, {160, 100}};
+    for (const auto& sz : sizes) {
+        const int w = sz[0], h = sz[1];
+        const int x0 = 160 - w / 2, y0 = 100 - h / 2;
+        const int x1 = x0 + w - 1, y1 = y0 + h - 1;
+        const std::string row = "fillrect_" + std::to_string(w) + "x" + std::to_string(h);
+        add(row, "luminar", [=](benchmark::State& state) {
+            fresh_session();
+            if (peer_allegro::available()) {
+                clear_both(0);
+                luminar::fillrect(x0, y0, x1, y1, 5, 0, 2, fillinfo{});
+                peer_allegro::rectfill(x0, y0, x1, y1, 5);
+                if (!same_screen(screen(), peer_allegro::pixels()) ||
+                    std::count(screen(), screen() + 64000, 5) != w * h)
+                    state.SkipWithError("pixels differ");
+            }
+            i16 c = 0;
+            for (auto _ : state) {
+                luminar::fillrect(x0, y0, x1, y1, ++c & 255, 0, 2, fillinfo{});
+                benchmark::ClobberMemory();
+            }
+        });
+        add(row, "allegro4", [=](benchmark::State& state) {
+            if (!need_allegro(state)) return;
+            int c = 0;
+            for (auto _ : state) {
+                peer_allegro::rectfill(x0, y0, x1, y1, ++c & 255);
+                benchmark::ClobberMemory();
+            }
         });
     }
 }
@@ -270,8 +336,7 @@
         add(row, "luminar", [a, b](benchmark::State& state) {
             fresh_session();
             if (peer_allegro::available()) {
-                std::memset(screen(), 0, 64000);
-                std::memset(peer_allegro::pixels(), 0, 64000);
+                clear_both(0);
                 luminar::fillellipse(160, 100, a, b, 5, 0, 2, fillinfo{});
                 peer_allegro::ellipsefill(160, 100, a, b, 5);
                 const auto ours = std::count(screen(), screen() + 64000, 5);
@@ -439,7 +504,9 @@
 
 const bool g_registered = [] {
     rows_memory();
-    rows_sprites_lines();
+    rows_blocks();
+    rows_lines();
+    rows_rectangles();
     rows_ellipses();
     rows_floods();
     rows_pcx();
